A placement that needs no password and is called off before the swap should leave things as they were. Today a bundle moved into staging is deleted on cancel, so the unpacked copy is lost. The product is also checked for only before copying starts, so one opened during a long copy is replaced while it runs. Refuse at that point with the usual running-app error, and keep the source bundle whenever staging is abandoned. With the password prompt, the script's start mark should also go when the run ends in an exception. Existing error texts stay the same.

`placeDirectly` has two ways to fill `placement.staging`. A disposable source is renamed there by `movedIntoStaging`; any other source, or one whose rename fails, is copied by the copy tool. Each way then looks at the stop token and calls `swapIn`. The comment on the copying way calls this the last moment at which a cancel still leaves everything as it was. That holds for the copy, but not for the move.

The move is where the claim breaks. After the rename, the staging folder is no longer a second copy; it is the unpacked bundle itself. When `stop.stop_requested()` is true at that point, `removeTree(placement.staging)` deletes the sole unpacked bundle, and `Cancelled` is thrown. The destination is intact, but `placement.source` no longer exists, so the same plan cannot be placed again without unpacking the package again.

The second weakness is one of timing. `install` calls `refuseWhileRunning` once, straight after taking the folder lock. The copy that follows may last up to `kCopyTimeout` seconds, and the folder lock does nothing to keep the user from opening the earlier installation meanwhile. After the copy, only the stop token is consulted, so `swapIn` exchanges the bundle underneath a running product. The documented contract of `install` is that it refuses while the product runs, and the moment that matters for this is the swap.

The cause of both is that cleaning up is spread over every exit. There are four exits after staging on the copying way and one on the moving way, and each has its own `removeTree`. Another check before the swap would need yet another copy of that cleanup in both ways, and each copy would have to know whether the bundle was moved or copied. I therefore want one place that stages, one that decides whether the swap may go ahead, and one that undoes the staging.

So I split the copy tool's run into `copyIntoStaging`, which only throws and cleans up nothing. `placeDirectly` remembers in `moved` which way was taken, runs the copy if needed, and then calls `confirmSwap`, all inside one `try`. Its `catch (...)` calls `undoStaging` and rethrows the same exception. The conversion of `Shell::TimedOut` into `InstallError::copyFailed` stays in the copying function with its text unchanged, and so does the non-zero status case with the tool's standard error.

A guard object whose destructor undoes the staging would also work. I prefer the `try` block here because `undoStaging` calls `removeTree`, which builds a report and may allocate; an exception leaving a destructor during unwinding would terminate the process. There is just one scope to protect, and the present code already uses `catch (...)` for the same purpose. `swapIn` stays outside the `try`, because by its contract it removes the staged copy itself when it fails, and undoing the staging after it has begun would be wrong.

`confirmSwap` looks at the stop token, then at the running product, then at the stop token again. The first look keeps today's result for a cancel during the copy: if the user has both cancelled and opened the product, the outcome is still `Cancelled`, not a complaint about a running application. The last look is there because asking the system for running applications takes some time, and a cancel arriving in that time should still count.

Take a disposable bundle at `/work/extracted/App.app` on the same file system as the destination, with a stop arriving just after the rename. Under the present lines, the staging sibling is removed, `Cancelled` is thrown, and `/work/extracted/App.app` is gone. Under the new lines, `confirmSwap` throws the same `Cancelled`, `undoStaging` receives `moved` as true and renames the staging sibling back, and `/work/extracted/App.app` is there again. The destination is not touched in either case.

Now take a source that is copied, where the tool ends with status 0 and the product was opened halfway through. Today `copied.status != 0` is false, no stop is requested, and `swapIn` runs. With the new lines, `isRunning` returns true in `refuseWhileRunning`, `InstallError::runningApp` is thrown with the destination's file name, and `undoStaging` removes the staging copy because `moved` is false. The earlier installation keeps running where it is, and the user gets the same error as when the product was open from the start.

The rename back can fail, for example if something else has taken the source path in the meantime. In that case `undoStaging` falls through to `removeTree`, which is what happens today, because a hidden bundle beside the destination is worse than having to unpack again. If the first rename into staging failed, `moved` is false and the source has never left its place, so removing a partial copy is right. A copy tool that cannot be started also goes through the same `catch`, and its start error passes on unchanged.

The way through the password prompt has a smaller version of the same problem. `placeWithPrivilege` removes the `.administrator-started` mark after `Shell::run` returns, but not when it throws. Once the script has left its mark, a stop makes the runner wait for the tool instead of ending it, and a script that then fails probably ends in `Cancelled` rather than in an output. The mark then stays beside the unpacked bundle. That matters more if the source is meant to be reusable, so the mark should go however the function ends.

For this, a small scope object is enough. Its destructor calls the `fs::remove` overload that takes an error code, so a missing mark or a failed removal is ignored as it is today. The removal before the script is built has to stay as well, because a mark from an earlier run would make the `interruptible` callback claim that the password had already been given. I also put the repeated stop check in `install` behind `throwIfStopped`, so that its two checks and those in `confirmSwap` throw the same text.

Tests can pin this down with a replaced tool table. A fake copy tool that requests the stop before it succeeds should give `Cancelled`, an untouched destination and no staging sibling. One that starts an application with a product bundle identifier should give `runningApp` with the same state on disk. A fake elevation tool that leaves the mark and then fails after a stop should leave no mark behind. The cancel right after the rename is harder to time, so a product opened in that short interval or a direct check of the source afterwards may have to be arranged with care. The ordinary successful placement should still end with the bundle at the destination.

@@ -22,6 +22,10 @@
 
 constexpr const char* kProductBundleIDs[] = {"com.orvanta.desktop", "com.velmora.desktop"};
 
+void throwIfStopped(const stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled(kCancelledText);
+}
+
 void refuseWhileRunning(const StagedPlacement& placement) {
   for (const char* id : kProductBundleIDs) {
     if (isRunning(id)) throw InstallError::runningApp(placement.destination.filename().string());
@@ -35,17 +39,20 @@
   return !error;  // EXDEV and the like: it is copied instead
 }
 
-void placeDirectly(const ToolTable& tools, const StagedPlacement& placement, bool sourceIsDisposable,
-                   stop_token stop) {
-  sweepStaleSiblings(placement.destination);
-  if (sourceIsDisposable && movedIntoStaging(placement)) {
-    if (stop.stop_requested()) {
-      removeTree(placement.staging);
-      throw Cancelled(kCancelledText);
-    }
-    swapIn(placement);
-    return;
+// Takes the staging back: a bundle that was moved returns to where it was unpacked, a copied
+// one is removed.
+void undoStaging(const StagedPlacement& placement, bool moved) {
+  if (moved) {
+    std::error_code error;
+    fs::rename(placement.staging, placement.source, error);
+    if (!error) return;  // otherwise it must not stay beside the destination either
   }
+  removeTree(placement.staging);
+}
+
+// Throws when the copy is not complete; what there is of it is left to undoStaging().
+void copyIntoStaging(const ToolTable& tools, const StagedPlacement& placement,
+                     const stop_token& stop) {
   Shell::Output copied;
   try {
     copied =
@@ -53,22 +60,31 @@
                    tools.copy.arguments({placement.source.string(), placement.staging.string()}),
                    Shell::toolEnvironment(tools.copy.passedVariables), kCopyTimeout, stop);
   } catch (const Shell::TimedOut&) {
-    removeTree(placement.staging);
     throw InstallError::copyFailed("拷贝在 " + std::to_string(int(kCopyTimeout)) + " 秒内没有结束");
+  }
+  if (copied.status != 0) throw InstallError::copyFailed(copied.stderr);
+}
+
+// The last moment at which everything can still be left as it was: a copy takes its time, and
+// the user may have cancelled or opened the product meanwhile.
+void confirmSwap(const StagedPlacement& placement, const stop_token& stop) {
+  throwIfStopped(stop);
+  refuseWhileRunning(placement);
+  throwIfStopped(stop);
+}
+
+void placeDirectly(const ToolTable& tools, const StagedPlacement& placement, bool sourceIsDisposable,
+                   stop_token stop) {
+  sweepStaleSiblings(placement.destination);
+  const bool moved = sourceIsDisposable && movedIntoStaging(placement);
+  try {
+    if (!moved) copyIntoStaging(tools, placement, stop);
+    confirmSwap(placement, stop);
   } catch (...) {
-    removeTree(placement.staging);
+    undoStaging(placement, moved);
     throw;
   }
-  if (copied.status != 0) {
-    removeTree(placement.staging);
-    throw InstallError::copyFailed(copied.stderr);
-  }
-  // The last moment at which a cancel still leaves everything as it was.
-  if (stop.stop_requested()) {
-    removeTree(placement.staging);
-    throw Cancelled(kCancelledText);
-  }
-  swapIn(placement);
+  swapIn(placement);  // cleans up after itself when it fails
 }
 
 bool userDismissedPrompt(const ElevationTool& elevation, const Shell::Output& out) {
@@ -77,6 +93,15 @@
          (elevation.dismissedStatus && out.status == *elevation.dismissedStatus);
 }
 
+// Removes the file, if there is one, however the scope ends.
+struct RemovedAtEnd {
+  const fs::path& file;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
 void placeWithPrivilege(const ToolTable& tools, const StagedPlacement& placement,
                         stop_token stop) {
   // The script's first act as root is to leave this mark: the password has been given, and a
@@ -84,6 +109,7 @@
   const fs::path started = placement.source.parent_path() / ".administrator-started";
   std::error_code ignored;
   fs::remove(started, ignored);
+  const RemovedAtEnd markRemoval{started};
   const std::string script =
       placementScript(tools, placement, staleSiblings(placement.destination), started);
   const ElevationTool& elevation = tools.elevation;
@@ -96,7 +122,6 @@
                    std::error_code error;
                    return !fs::exists(started, error);
                  });
-  fs::remove(started, ignored);
   if (out.status == 0) return;
   if (userDismissedPrompt(elevation, out)) throw Cancelled(kCancelledText);
   throw InstallError::permissionDenied(out.stderr.empty() ? "提权被拒绝" : out.stderr);
@@ -107,12 +132,12 @@
 void install(const InstallPlan& plan, const std::function<void(double)>& progress,
              stop_token stop) {
   const StagedPlacement placement = stagedPlacement(plan);
-  if (stop.stop_requested()) throw Cancelled(kCancelledText);
+  throwIfStopped(stop);
   // One placement into a folder at a time, across installers: another one's hidden copy is
   // never swept or swapped in half made; this one waits for it, then places.
   const FolderLock lock = FolderLock::acquire(placementLockFolder(placement.destination), stop);
   refuseWhileRunning(placement);
-  if (stop.stop_requested()) throw Cancelled(kCancelledText);
+  throwIfStopped(stop);
   const auto tools = toolTable();
   if (plan.needsPrivilege) {
     placeWithPrivilege(*tools, placement, std::move(stop));
